Registration reports can leave the controller in a wrong state. A report with a slot index out of range is refused, yet it still overwrites the stored AOR. A report that says the current default is registered but carries an empty registrar keeps that slot as default, so the default outbound proxy becomes an empty text although another registration or the configuration could supply one.

A refused report should change nothing. A default that loses its registrar text should be replaced like one that goes down, and its report should return false. The status overview should also list registered slots without a registrar.

SipUaRegController_report has two jobs: it stores what a registration says about itself, and it keeps defaultIndex on a slot that can serve as outbound proxy. Both have a gap. The first concerns the order of checking and writing, the second concerns what counts as a slot that can serve.

The order problem is simple. The function checks r->profile, then copies r->aor into c->aor, and only after that looks at r->slot.index. If the index is below 0 or at least SIPUA_REG_SLOTS, it warns and returns false, but the AOR has already been replaced. The header promises that a bad profile or index is logged and nothing changes, so the code breaks its own contract for a bad index.

For example, suppose c->aor holds "a@example" and a report arrives with profile 0, aor "b@example" and slot index 12. SIPUA_REG_SLOTS is 12, so the index is just out of range. Under the present lines the result is false and c->aor is "b@example" afterwards. Under the new lines the result is still false and c->aor stays "a@example". A bad profile already returns before the copy, so its outcome does not change.

The second problem comes from two different ideas of a good slot. chooseDefault takes a slot as candidate only if its status is SIPUA_REG_REGISTERED and its registrar text is not empty. The condition that decides whether to call chooseDefault looks at the status alone. A default that is reported as registered with an empty registrar therefore passes as healthy, although the draw itself would never pick it.

Take slots 3 and 7 registered as "p3.example" and "p7.example", with defaultIndex 3. A report for slot 3 arrives with status SIPUA_REG_REGISTERED and registrar "". Today the slot's text becomes empty, wasDefault is true, but the status is registered, so the first half of the condition is false. The second half is false too, because defaultIndex is not negative. No draw takes place, SipUaRegController_defaultProxy returns "", and the report returns true. The user agent would then tell the stack about a default that names no proxy.

With the new lines the same report finds that slot 3 is the default and is no longer usable, so chooseDefault runs. Its only candidate is 7, defaultIndex becomes 7, the proxy is "p7.example" and the report returns false. If slot 7 is not registered either, there is no candidate, defaultIndex becomes -1 and the proxy comes from the configuration when there is an active one. That is what already happens when the last registered default goes down.

I want one definition of a usable slot, shared by the draw and by the decision to draw. A small isUsable function next to the other local helpers gives me that. I could instead repeat the registrar test inside the existing condition, but two copies of the rule are how the two places came to disagree. I could also make SipUaRegController_defaultProxy fall back on the configuration when the text is empty. That would hide the empty text, but it would skip a healthy slot 7, and the report would still return true for a slot that serves nobody.

Refusing a registered report with an empty registrar is another possibility. I decide against it, because the header names only the profile and the index as reasons to refuse, and because the old registrar text would then stay in the slot as if it were still current. Storing what the report says and drawing again treats it as a slot that has stopped being useful, which is closer to the facts.

The decision to draw moves into needsDraw, which runs after the slot is stored and before any new draw. If the reported slot is the default, it asks for a draw when that slot is no longer usable. Otherwise it asks for one only when there is no default and the reported slot is usable. A usable default is kept, so the proxy still does not jump with each report. I do not simplify this to drawing whenever the default is not usable, because then each report of a down slot would write the "Failed to find" line again while nothing is registered.

One log line does change because of this. When no default exists and a slot registers without a registrar, the present code runs a draw that finds nothing and logs the failure. With needsDraw that pointless draw does not happen and the line is not written. The values stay the same: defaultIndex remains -1 and the result is false.

The overview needs attention for the same reason. logOverview skips a slot whose registrar is empty, so after slot 3 loses its text the table shows only slot 7, with no hint why the default moved. I add a line for a slot that is registered but has no registrar, with its number and "(no registrar)" in place of the name. Unused slots without a text stay out of the table, and the lines for named slots keep their form.

For the refusals I put both checks into isAcceptable, which receives only the report and therefore cannot write to the controller. SipUaRegController_report then starts with a single test, and every write comes after it. Moving the AOR copy down would be enough to cure the present case, but the separation makes it hard to slip a write between the checks again. Each check still calls warn with its own line number, so the two refusals remain distinguishable in the log. The comments that describe when a default is replaced, and when the fallback on the configuration ends, have to speak of a usable slot instead of a registered one.

Tests should pin down three things. A report with index 12, and one with index -1, returns false and leaves the AOR, the slots and the default as they were. A default that is reported as registered with an empty registrar gives way to the other registered slot and returns false, and with no other slot it gives way to the configured proxy. Finally, a normal report that follows a nameless one while no default exists makes its own slot the default and returns true. The first two cases fail under the present code, while the last guards the path from -1 back to a chosen slot. With one candidate g_random_int_range(0, 1) can give only 0, so these cases do not depend on chance.

@@ -1,7 +1,9 @@
 /*
  * Tracks the user agent's registration slots and picks the default outbound proxy at random among
- * those that are registered. Reports enter through SipUaRegController_report, which updates one
- * slot, draws a new default if the current one went down or none exists, and logs the table.
+ * those that are usable, which means registered and with a registrar text. Reports enter through
+ * SipUaRegController_report, which refuses a bad profile or index before it writes anything,
+ * updates one slot, draws a new default if the current one is no longer usable or none exists, and
+ * logs the table.
  * SipUaRegController_defaultProxy then reads the result and falls back on the configuration.
  * SipUaRegController_reset has to come before the first report, because in zeroed memory index 0
  * would pass for a chosen default and status 0 means registered. The credential update at the end
@@ -25,17 +27,44 @@
 
 void warn(int line) { g_log("SIP", G_LOG_LEVEL_WARNING, "SIP_WARNING, File: %s, Line %d\n", "sipregctl.cpp", line); }
 
-// Collects the usable slots and draws one with equal chance. With slots 2 and 5 registered, n is 2
+// Checks a report without access to the controller, so a refused one cannot leave traces there.
+bool isAcceptable(const SipUaRegistrationReport* r) {
+    if (r->profile != 0) {
+        warn(__LINE__);
+        return false;
+    }
+    if (r->slot.index < 0 || r->slot.index >= SIPUA_REG_SLOTS) {
+        warn(__LINE__);
+        return false;
+    }
+    return true;
+}
+
+// The registrar text is what SipUaRegController_defaultProxy hands out, so a registered slot
+// without one cannot serve as default.
+bool isUsable(const SipUaRegSlot* slot) {
+    return slot->status == SIPUA_REG_REGISTERED && slot->registrar[0];
+}
+
+// Whether the report just stored in slot index calls for a draw: the default has become unusable,
+// or there is no default and this slot could be one. Other reports leave the default alone.
+bool needsDraw(const SipUaRegController* c, int index) {
+    const bool usable = isUsable(&c->slots[index]);
+    if (c->defaultIndex == index) return !usable;
+    return c->defaultIndex < 0 && usable;
+}
+
+// Collects the usable slots and draws one with equal chance. With slots 2 and 5 usable, n is 2
 // and g_random_int_range gives 0 or 1, as its upper bound is excluded; a 1 picks slot 5.
 void chooseDefault(SipUaRegController* c, LogModule* log) {
     int candidates[SIPUA_REG_SLOTS];
     int n = 0;
     for (int i = 0; i < SIPUA_REG_SLOTS; ++i)
-        if (c->slots[i].status == SIPUA_REG_REGISTERED && c->slots[i].registrar[0]) candidates[n++] = i;
+        if (isUsable(&c->slots[i])) candidates[n++] = i;
     if (n == 0) {
         fsm_log(log, FSM_LOG_INFO, "Failed to find new default outbound proxy at present time.");
-        // Makes SipUaRegController_defaultProxy fall back on the configuration until a slot
-        // registers.
+        // Makes SipUaRegController_defaultProxy fall back on the configuration until a report
+        // makes a slot usable.
         c->defaultIndex = -1;
         return;
     }
@@ -46,9 +75,15 @@
 
 void logOverview(const SipUaRegController* c, LogModule* log) {
     GString* text = g_string_new("Dumping registration status overview:\n");
-    for (int i = 0; i < SIPUA_REG_SLOTS; ++i)
-        if (c->slots[i].registrar[0])
-            g_string_append_printf(text, "\t%d: %s - %s\n", i, c->slots[i].registrar, statusText(c->slots[i].status));
+    for (int i = 0; i < SIPUA_REG_SLOTS; ++i) {
+        const SipUaRegSlot* slot = &c->slots[i];
+        // A registered slot without a registrar is listed too, as it explains why the default is
+        // elsewhere.
+        if (slot->registrar[0])
+            g_string_append_printf(text, "\t%d: %s - %s\n", i, slot->registrar, statusText(slot->status));
+        else if (slot->status == SIPUA_REG_REGISTERED)
+            g_string_append_printf(text, "\t%d: (no registrar) - %s\n", i, statusText(slot->status));
+    }
     fsm_log(log, FSM_LOG_ERROR, "%s", text->str);
     g_string_free(text, TRUE);
 }
@@ -66,32 +101,23 @@
 }
 
 bool SipUaRegController_report(SipUaRegController* c, const SipUaRegistrationReport* r, LogModule* log) {
-    if (r->profile != 0) {
-        warn(__LINE__);
-        return false;
-    }
+    if (!isAcceptable(r)) return false;
     g_strlcpy(c->aor, r->aor, sizeof c->aor);
     const int index = r->slot.index;
-    if (index < 0 || index >= SIPUA_REG_SLOTS) {
-        warn(__LINE__);
-        return false;
-    }
     SipUaRegSlot* slot = &c->slots[index];
     g_strlcpy(slot->registrar, r->slot.registrar, sizeof slot->registrar);
     slot->index = index;
     slot->status = r->slot.status;
-    // Remembered before any new draw. A default that stays registered is kept, so the proxy does
-    // not jump with each report. If default 3 goes down and slot 7 is drawn, the result for this
-    // report is false, since 3 is no longer the default.
-    const bool wasDefault = c->defaultIndex == index;
-    if ((wasDefault && slot->status != SIPUA_REG_REGISTERED) ||
-        (c->defaultIndex < 0 && slot->status == SIPUA_REG_REGISTERED))
-        chooseDefault(c, log);
+    // A default that stays usable is kept, so the proxy does not jump with each report. If default
+    // 3 goes down or loses its registrar text and slot 7 is drawn, the result for this report is
+    // false, since 3 is no longer the default.
+    if (needsDraw(c, index)) chooseDefault(c, log);
     logOverview(c, log);
     return c->defaultIndex == index;
 }
 
 const char* SipUaRegController_defaultProxy(const SipUaRegController* c, const SipConfig* active) {
+    // Reports keep the default on a usable slot, so the registrar text returned here is not empty.
     if (c->defaultIndex >= 0 && c->defaultIndex < SIPUA_REG_SLOTS) return c->slots[c->defaultIndex].registrar;
     return active ? active->profile.aszOutboundProxy[0] : "";
 }
